The timer tests hand-copy one sequence: move the clock, run the queue, count the ticks. Most of them compare only the count, so a tick carrying the wrong timer would pass. One test drives its steps from a local table. Another covers both Stop and Dispose in a single loop that branches on the case, and it leaves its timers running if an assertion aborts it early. Make these tests shorter and direct, have the tick checks say which timers ticked and in what order, and give Stop and Dispose separate tests. Every existing expectation must still be checked.

The awkwardness starts in the fixture. `RunTicks` clears the recorded ticks, executes messages until the queue is empty, and then returns `ticks.timers.size()`. The recorder has already stored the `TTimer` of each tick at that point, so the helper throws away the more useful half of what it knows. A test that cares about identity has to make a second assertion on `ticks.timers`, and most tests do not bother.

The other repeated shape is `Advance` followed by `EXPECT_EQ(RunTicks(), n)`. It appears in the missed-expiry test, the one-shot test, the restart test and the Stop/Dispose test. Every repetition takes two lines to say one thing, namely which ticks arrive after a given number of milliseconds. The first test hides the same shape behind an anonymous struct, an array and a loop.

My main decision is to make `RunTicks` return the list of timers rather than its length. The count follows from the list, so comparing lists checks everything the counts check, and it checks identity and order as well. On top of that I want `TicksAfter(ms)`, which calls `Advance` and then returns `RunTicks()`. A step then becomes a single assertion.

Take the missed-expiry test as an example. After 1000 ms under a 100 ms timer, the present check is that `RunTicks()` equals 1. A tick delivered with a nil object would push a null pointer and still satisfy it. With the new form the result must equal `TTimers{t}`, so a list holding one null pointer fails. The later steps of 99 ms and 1 ms become `TTimers{}` and `TTimers{t}`, which correspond to the present counts of 0 and 1.

The Stop case gains even more. Today two ticks are expected after `UTimer::Stop(t)`, written as `c.delivered + 1`. If the queued tick of `t` were lost and `other` somehow ticked twice, the count would still be 2 at that point. The new expectation is `(TTimers{t, other})`, which such a result cannot match. The order is safe to require, because the test with timers `a` and `b` already establishes that equal deadlines deliver in start order.

I consider a helper that takes a whole list of steps and does the assertions itself, since the table in the first test suggests it. I prefer a helper that only returns a value. When an assertion sits inside a shared helper, the failure is reported at the helper's line, and a trace or message is needed to find the step, just as the present loop prints the advance. With `TicksAfter` each failing line is in the test and already contains its own advance.

That makes the first test five plain assertions: nothing after 299999, one tick after 1, nothing after another 299999, one after 1, and one after 300000. These are the same five steps as in the present array, in the same order. The custom failure text goes away, but the failing expression shows the same number.

`STicks` has a single member, `timers`. Once lists are what the tests compare, the wrapper only adds a name between the recorder and the data. I replace it with an alias, `TTimers`, and let `CountTick` push straight into it through its context pointer. The same alias serves for `made`, and it keeps the expected values short. The recorder's own assertions on the code and size stay as they are.

The Stop/Dispose test deserves a split rather than a new table. Its loop holds two cases and consults `c.dispose` three times: for the trace text, for the action and for the clean-up at the end. So neither case can be read from top to bottom. Two tests repeat four lines of set-up, which I accept, because each then reads as one story. A failure also names the behaviour that broke. The old combined test name disappears, so anyone filtering on it has to use the two new names.

That test also creates its timers with `UTimer::StartNew` directly and disposes of them at the end of each round. `ASSERT_EQ(Queued(), 2u)` returns from the test when it fails, so both repeating timers would stay alive with a pointer to the fixture's `ticks`. Later tests could then run a tick into a destroyed object. Creating both timers with `Make` puts them under the fixture's clean-up, which removes that hazard.

The catch is a timer that the test itself disposes of. If it stayed in `made`, `TearDown` would dispose of it a second time. I therefore add `DisposeMade`, which erases the timer from `made` before calling `UTimer::Dispose`. It relies on the timer having come from `Make`, and the name and comment say so. It needs `std::find`, hence the `<algorithm>` include. I avoid the newer `std::erase`, because I have not checked which language version the tests build with.

Some details must survive the shortening. The one-shot test still looks at the queue before anything executes, so its `Advance` calls that precede that check remain separate. The same goes for the tests in which several expiries pass with a tick already queued: there `Advance` and `RunTicks` are deliberately apart. In the restart test the step of 100000 ms lands on the first start's deadline and must give an empty list, and the comment explaining this stays beside it.

The real-clock test has its own local recorder, so it has to follow the alias. Its single-tick check becomes a comparison with `TTimers{timer}`, while the emptiness check and the wait for a second tick keep their meaning. Its timing does not change, because only the way results are stored and compared is different.

What these tests should pin down afterwards is the full result of each step: which timers tick, in which order, and that nothing else does. `UTimer.h` says that the object of a `msgTimer` message is the timer itself and that Dispose removes queued ticks while Stop keeps them. The stricter comparisons therefore ask only for documented behaviour, and no production code has to change.

@@ -2,6 +2,7 @@
 // behaviour, and what Stop and Dispose do to a queued tick. Most cases run on
 // a substituted clock and dispatch the ready platform events by hand, so they
 // depend on no real time.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,14 +18,13 @@
   return sFakeNow;
 }
 
-struct STicks {
-  std::vector<TTimer> timers;
-};
+using TTimers = std::vector<TTimer>;
 
+// context: the TTimers that records the timer of each tick.
 void CountTick(void* context, void* object, uint32_t code, const void*, uint32_t size) {
   ASSERT_EQ(code, msgTimer);
   ASSERT_EQ(size, 0u);
-  static_cast<STicks*>(context)->timers.push_back(static_cast<TTimer>(object));
+  static_cast<TTimers*>(context)->push_back(static_cast<TTimer>(object));
 }
 
 class TimerTest : public AppTest {
@@ -51,26 +51,33 @@
     UPlatformQueue::DispatchReady();
   }
   size_t Queued() { return UMessageSys::Count(UApplication::GetMessageSys()); }
-  size_t RunTicks() {
-    ticks.timers.clear();
+  // Runs the framework messages and returns the timers that ticked, in order.
+  TTimers RunTicks() {
+    ticks.clear();
     while (UMessageSys::Execute(UApplication::GetMessageSys())) {
     }
-    return ticks.timers.size();
+    return ticks;
   }
-  STicks ticks;
-  std::vector<TTimer> made;
+  TTimers TicksAfter(uint64_t ms) {
+    Advance(ms);
+    return RunTicks();
+  }
+  // Disposes a timer that came from Make, so that TearDown does not do it again.
+  void DisposeMade(TTimer t) {
+    made.erase(std::find(made.begin(), made.end(), t));
+    UTimer::Dispose(t);
+  }
+  TTimers ticks;
+  TTimers made;
 };
 
 TEST_F(TimerTest, RepeatingTimerTicksEveryPeriodFromTheStart) {
   TTimer t = Make(300000, true);
-  struct {
-    uint64_t advance;
-    size_t ticks;
-  } steps[] = {{299999, 0}, {1, 1}, {299999, 0}, {1, 1}, {300000, 1}};
-  for (auto& s : steps) {
-    Advance(s.advance);
-    EXPECT_EQ(RunTicks(), s.ticks) << "after +" << s.advance;
-  }
+  EXPECT_EQ(TicksAfter(299999), TTimers{});
+  EXPECT_EQ(TicksAfter(1), TTimers{t});
+  EXPECT_EQ(TicksAfter(299999), TTimers{});
+  EXPECT_EQ(TicksAfter(1), TTimers{t});
+  EXPECT_EQ(TicksAfter(300000), TTimers{t});
   EXPECT_TRUE(UTimer::IsRunning(t));
 }
 
@@ -78,18 +85,14 @@
   TTimer t = Make(100, true);
   for (int i = 0; i < 10; ++i) Advance(100);  // ten expiries, nobody executes
   EXPECT_EQ(Queued(), 1u);
-  EXPECT_EQ(RunTicks(), 1u);
-  EXPECT_EQ(ticks.timers, std::vector<TTimer>{t});
+  EXPECT_EQ(RunTicks(), TTimers{t});
 }
 
 TEST_F(TimerTest, MissedExpiriesCollapseIntoOne) {
-  Make(100, true);
-  Advance(1000);  // the thread was busy for ten periods
-  EXPECT_EQ(RunTicks(), 1u);
-  Advance(99);
-  EXPECT_EQ(RunTicks(), 0u);
-  Advance(1);
-  EXPECT_EQ(RunTicks(), 1u);
+  TTimer t = Make(100, true);
+  EXPECT_EQ(TicksAfter(1000), TTimers{t});  // the thread was busy for ten periods
+  EXPECT_EQ(TicksAfter(99), TTimers{});
+  EXPECT_EQ(TicksAfter(1), TTimers{t});
 }
 
 TEST_F(TimerTest, TicksOfDifferentTimersStaySeparate) {
@@ -97,8 +100,7 @@
   TTimer b = Make(100, true);
   Advance(100);
   Advance(100);
-  EXPECT_EQ(RunTicks(), 2u);
-  EXPECT_EQ(ticks.timers, (std::vector<TTimer>{a, b}));  // equal deadlines: in start order
+  EXPECT_EQ(RunTicks(), (TTimers{a, b}));  // equal deadlines: in start order
 }
 
 TEST_F(TimerTest, OneShotStopsWhenItsTickIsQueued) {
@@ -108,48 +110,39 @@
   Advance(1);
   EXPECT_EQ(Queued(), 1u);
   EXPECT_FALSE(UTimer::IsRunning(t));
-  Advance(500);
-  EXPECT_EQ(RunTicks(), 1u);
+  EXPECT_EQ(TicksAfter(500), TTimers{t});
 }
 
 TEST_F(TimerTest, StartRestartsThePeriod) {
   TTimer t = Make(300000, true);
   Advance(200000);
   UTimer::Start(t, 300000, true);
-  Advance(100000);  // the first start's deadline
-  EXPECT_EQ(RunTicks(), 0u);
-  Advance(200000);
-  EXPECT_EQ(RunTicks(), 1u);
+  EXPECT_EQ(TicksAfter(100000), TTimers{});  // the first start's deadline
+  EXPECT_EQ(TicksAfter(200000), TTimers{t});
   UTimer::Start(t, 10, false);  // a running timer may become one-shot
-  Advance(10);
-  EXPECT_EQ(RunTicks(), 1u);
+  EXPECT_EQ(TicksAfter(10), TTimers{t});
   EXPECT_FALSE(UTimer::IsRunning(t));
 }
 
-TEST_F(TimerTest, StopKeepsAQueuedTickAndDisposeRemovesIt) {
-  struct {
-    bool dispose;
-    size_t delivered;
-  } cases[] = {{false, 1}, {true, 0}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.dispose ? "dispose" : "stop");
-    TTimer t = UTimer::StartNew(CountTick, &ticks, 100, true);
-    TTimer other = UTimer::StartNew(CountTick, &ticks, 100, true);  // must be untouched
-    Advance(100);
-    ASSERT_EQ(Queued(), 2u);
-    if (c.dispose) {
-      UTimer::Dispose(t);
-    } else {
-      UTimer::Stop(t);
-      EXPECT_FALSE(UTimer::IsRunning(t));
-    }
-    EXPECT_EQ(RunTicks(), c.delivered + 1);
-    Advance(1000);
-    EXPECT_EQ(RunTicks(), 1u);  // only the other timer still ticks
-    EXPECT_EQ(ticks.timers, std::vector<TTimer>{other});
-    if (!c.dispose) UTimer::Dispose(t);
-    UTimer::Dispose(other);
-  }
+TEST_F(TimerTest, StopKeepsAQueuedTick) {
+  TTimer t = Make(100, true);
+  TTimer other = Make(100, true);  // must be untouched
+  Advance(100);
+  ASSERT_EQ(Queued(), 2u);
+  UTimer::Stop(t);
+  EXPECT_FALSE(UTimer::IsRunning(t));
+  EXPECT_EQ(RunTicks(), (TTimers{t, other}));
+  EXPECT_EQ(TicksAfter(1000), TTimers{other});  // only the other timer still ticks
+}
+
+TEST_F(TimerTest, DisposeRemovesAQueuedTick) {
+  TTimer t = Make(100, true);
+  TTimer other = Make(100, true);  // must be untouched
+  Advance(100);
+  ASSERT_EQ(Queued(), 2u);
+  DisposeMade(t);
+  EXPECT_EQ(RunTicks(), TTimers{other});
+  EXPECT_EQ(TicksAfter(1000), TTimers{other});  // only the other timer still ticks
 }
 
 TEST_F(TimerTest, NilTimerHandling) {
@@ -183,15 +176,15 @@
 }
 
 TEST_F(AppTest, BlockedHandlerUnderRepeatingTimerGivesOneTick) {
-  STicks ticks;
+  TTimers ticks;
   TTimer timer = UTimer::New(CountTick, &ticks);
   UApplication::PostMessage(1000, nullptr, 0, 0, Blocking, &timer);
   UApplication::ProcessMessages();  // runs the blocking handler
-  EXPECT_TRUE(ticks.timers.empty());
+  EXPECT_TRUE(ticks.empty());
   UApplication::ProcessMessages();  // the platform queue notices the timer
-  EXPECT_EQ(ticks.timers.size(), 1u);
+  EXPECT_EQ(ticks, TTimers{timer});
   // And the loop's wait wakes for the next tick by itself.
-  while (ticks.timers.size() < 2) UApplication::ProcessAndWait();
+  while (ticks.size() < 2) UApplication::ProcessAndWait();
   UTimer::Dispose(timer);
 }
 
